LircRemoteCodes misreads a remote key when the receiver reports one idle period as several values: the gap after a press can go unnoticed, or part of it ends up in the code. Idle time should count as a whole, so key presses decode correctly.

Feed merges adjacent pulses into one run, but it treats each space on its own. A space is compared with kGapMicros by its own length and, if it is shorter, is stored as a separate run. With kUnitMicros at 889, kGapMicros is 3556, so two spaces of 2000 us each do not end a code although the receiver has been idle for 4000 us. The next press then probably continues the same code. A second fault follows from the same handling: when a short space is stored and a timeout comes next, Finish decodes that space as idle units, although it is the start of the gap.

I accumulate idle time in the last run, as already happens for pulses, and compare the total with kGapMicros. A timeout goes the same way and always ends the code. The gap is therefore now the last run whenever Finish is called from here, and Finish removes it before decoding. Comparing a running sum without merging the runs would detect the gap, but Finish would still round each piece separately, and pieces shorter than half a unit would vanish.

Take a pulse of 1778, spaces of 440 and 440, a pulse of 889 and a timeout. Today each space rounds to 0 units, so the code is 0, which is not encodable and is dropped. With the spaces merged, 880 us rounds to 1 unit and the code is 0x8. Now take a pulse of 1778, a space of 889, a pulse of 889, a space of 1778 and a timeout. Today the trailing space sets bits 5 and 6 and gives 0x68; afterwards the result is 0x8.

Idle time before the first pulse is still ignored, and a single space of at least kGapMicros still ends the code. The example comment in Finish describes a pulse and a space with nothing after them, so it needs a closing pulse to remain true. Tests should pin down both sequences above, and also a gap split into two short spaces that completes a code without a timeout.

@@ -70,12 +70,14 @@
     case LIRC_MODE2_SPACE:
     case LIRC_MODE2_TIMEOUT:
       if (runs_.empty()) return;  // idle before the first pulse is no part of a code
-      // A timeout, or a space of at least kGapMicros, ends the code; the gap itself is not stored.
-      if (LIRC_MODE2(value) == LIRC_MODE2_TIMEOUT || micros >= kGapMicros) {
-        Finish();
+      // Adjacent spaces merge as well: one idle period may arrive in several values.
+      if (runs_.back().first) {
+        runs_.emplace_back(false, micros);
       } else {
-        runs_.emplace_back(false, micros);
+        runs_.back().second += micros;
       }
+      // A timeout, or at least kGapMicros of idle time in all, ends the code.
+      if (LIRC_MODE2(value) == LIRC_MODE2_TIMEOUT || runs_.back().second >= kGapMicros) Finish();
       return;
     default:
       return;
@@ -88,10 +90,12 @@
   uint32_t code = 0;
   uint32_t position = 0;
   bool overflow = false;
+  // The last run is the gap that ended the code, no part of the code itself.
+  runs_.pop_back();
   for (auto [pulse, micros] : runs_) {
-    // Runs round to the nearest whole unit. Example: a pulse of 2 units then a space of 2 units
-    // moves position to 2, then to 3 and 4, setting bits 3 and 4 (code 0x18). A space that reaches
-    // position 32 marks overflow, and the code is dropped.
+    // Runs round to the nearest whole unit. Example: a pulse of 2 units, a space of 2 units and a
+    // pulse of 1 unit move position to 2, then to 3 and 4, setting bits 3 and 4 (code 0x18), then
+    // to 5. A space that reaches position 32 marks overflow, and the code is dropped.
     uint32_t units = (micros + kUnitMicros / 2) / kUnitMicros;
     if (pulse) {
       position += units;
